In the ranking tests, a request that fails, or a reply that lacks its list, reads the same as an empty list, so a check for an empty list can pass although the server never answered properly. The present tests do not state an empty list anywhere: not for a user who has received nothing, nor for one who has taken all that is open. Please make a failed list request fail the test that made it. Also cover these empty lists, renames refused for want of a ranking entry, and requests that mix a received present with an open one.

I start with List() in the ranking fixture. It posts to /Ranking/GetRankingList, keeps the reply in a non-const Answer and loops over a.json["rankingList"]. It looks neither at the status nor at whether the member exists. The result is a plain vector of names and scores, so whatever went wrong with the request is lost by the time a test compares that vector.

The cause lies in how the JSON library treats a missing member. On a non-const value, operator[] creates the key with a null value, and a null value itself first turns into an object. Looping over null runs zero times. A failed request therefore gives an empty vector and no complaint, which is exactly what a week without scores gives.

Take a request that gets no reply. The server fixture then hands back an Answer with status 0 and null JSON. Under the present List(), the loop body never runs, the function returns an empty vector, and EXPECT_TRUE(List().empty()) passes. With the new check, the same Answer reports that 0 is not 200 and that rankingList is missing, so the test fails and says why.

A refusal behaves alike. If the server answered 400 with a JSON object that carries an error but no rankingList, the current loop would still yield nothing and an emptiness check would pass. Afterwards the status and the missing member are both reported, with the reply text beside them, and that text is what I would want to read first when such a test breaks.

Ids() has a related weakness with a different symptom. It takes its Answer by const reference, so a.json["presentList"] uses the const operator[], which cannot create the key. On null JSON that throws a type error, and on an object without the member it breaks a precondition of the library. The test does not pass silently there, but it stops in a way that says little about the request.

I want a single place that decides whether a reply really holds a list, so both readers go through one small function, ListIn, which takes the Answer and the member's name. Putting the two checks into List() and Ids() separately would also work, but the copies could drift apart, and the explanation of why an empty result is suspicious belongs in one comment.

ListIn uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because ASSERT needs a function that returns void. When the member is missing it returns an empty array, so the caller finishes its loop and the test goes on. That is acceptable, since the test is already marked as failed and the reason is recorded ahead of any later mismatch.

I considered also requiring the member to be an array. I settle for its presence, because that separates a reply that carries a list from one that does not, and the comparisons check the entries. This does rely on the server sending the member even when there is nothing to list. That is probably so, since a client that reads the list needs the member, but it is the one assumption I would confirm against the operations.

Once the readers are strict, an empty result means something, and the present tests can use it. At the moment the check after registration looks only at the open list, presents 10 and 11, and leaves the history of a new user unstated. The second user's history is unstated at that point too, although it is what shows that one user's receipt does not appear under another user.

These checks read better with names than with nested Post calls, so I give the present tests their own fixture, PresentTest, in the way the ranking tests already have theirs. Open and History each take a user id and return present ids in reply order. The fixture derives from ServerTest, so Register, SetNow and CountRows remain available, and the existing expected values carry over as they are.

For the second user I also follow the list down to nothing. On 2025/01/01 present 11 has ended and only 10 is open. Receiving 10 should answer with eof true, leave the open list empty and put 10 in the history. This is a useful end state, because the list becomes empty through a receipt while the other present has dropped out by date.

The table of multi-present requests deserves a closer check than its eof value. Take the request for 10 and 12, which is refused because 12 is not offered yet. At present the loop compares eof with false and moves on. Afterwards it also expects the open list to be 10 and 11 and the history to have no entries. The one good case, 10 with 11, expects an empty open list and two history entries. A partial receipt then fails at the case that caused it.

One combination is worth a test of its own: a present that has been received, posted together with one that is still open. After 10 is received, I post 11 and then 10. The open one comes first, so a server that stored receipts as it went would show 11 as taken. The expected answer is eof false with 11 still open, and then 11 can be received alone. For two received presents I compare only the size of the history, since both carry the same clock time and I do not want to pin an order between them.

On the ranking side, the rename test ends with the answer for the unknown id zz, where eof is false, and does not look at the list again. I add that look, which should still show Shiro with 700. A second test renames before any score exists: the answer is again eof false and the list stays empty. A score of 100 posted afterwards under the name Kuro then appears with that name, so the refused name Tama leaves no trace. All of this concerns the tests alone; the server's behaviour stays as it is.

@@ -3,6 +3,17 @@
 
 namespace devserver::testing {
 namespace {
+
+// Takes the named list out of a reply. A failed request or a reply without the list fails the test
+// here, because it would otherwise read just like a list without entries.
+Json ListIn(const Answer& a, const std::string& member) {
+  EXPECT_EQ(a.status, 200) << "asked for " << member << ", got: " << a.text;
+  if (!a.json.contains(member)) {
+    ADD_FAILURE() << "no " << member << " in the reply: " << a.text;
+    return Json::array();
+  }
+  return a.json.at(member);
+}
 
 // Adds two shorthands to the server fixture: one posts a score, the other reads the list back as
 // name and score pairs that a test can compare whole.
@@ -16,9 +27,9 @@
   }
   // Keeps the order of the reply, so comparing the result also checks the ranking order.
   std::vector<std::pair<std::string, int>> List() {
-    Answer a = Post("/Ranking/GetRankingList", {});
+    const Json list = ListIn(Post("/Ranking/GetRankingList", {}), "rankingList");
     std::vector<std::pair<std::string, int>> out;
-    for (const Json& e : a.json["rankingList"]) out.emplace_back(e["user_name"], e["score"]);
+    for (const Json& e : list) out.emplace_back(e["user_name"], e["score"]);
     return out;
   }
 };
@@ -87,25 +98,54 @@
   Answer none = Post("/Ranking/UpDateRankingNameList", {{"generate_id", "zz"}, {"userName", "X"}});
   // An id without a ranking entry is answered with eof false.
   EXPECT_EQ(none.json["eof"], false);
+  // The refused rename leaves the list as it was, without a row for the unknown id.
+  EXPECT_EQ(List(), (V{{"Shiro", 700}}));
+}
+
+TEST_F(RankingTest, RenamingBeforeAnyScoreAddsNoEntry) {
+  EXPECT_TRUE(List().empty());
+  Answer a = Post("/Ranking/UpDateRankingNameList", {{"generate_id", "a"}, {"userName", "Tama"}});
+  EXPECT_EQ(a.json["eof"], false);
+  EXPECT_TRUE(List().empty());
+  // The first score brings its own name; the refused one is not kept anywhere.
+  Insert("a", "Kuro", 100);
+  using V = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(List(), (V{{"Kuro", 100}}));
 }
 
 // Picks the present ids out of a reply in listed order, which the comparisons below rely on.
 std::vector<int> Ids(const Answer& a) {
   std::vector<int> ids;
-  for (const Json& p : a.json["presentList"]) ids.push_back(p["id"]);
+  const Json list = ListIn(a, "presentList");
+  for (const Json& p : list) ids.push_back(p["id"]);
   return ids;
 }
 
-TEST_F(ServerTest, PresentsAreListedInTheirWindowAndReceivedOnce) {
+// Adds a shorthand for each of a user's two present lists to the server fixture. Both return the
+// ids in the order of the reply.
+class PresentTest : public ServerTest {
+ protected:
+  // What the user can still receive.
+  std::vector<int> Open(const std::string& gid) {
+    return Ids(Post("/Present/LoadPresentList", {{"generateId", gid}}));
+  }
+  // What the user has received.
+  std::vector<int> History(const std::string& gid) {
+    return Ids(Post("/Present/LoadPresentHistoryList", {{"generateId", gid}}));
+  }
+};
+
+TEST_F(PresentTest, PresentsAreListedInTheirWindowAndReceivedOnce) {
   std::string gid = Register();
   // 12 starts in 2030; 11 ended with 2024.
-  EXPECT_EQ(Ids(Post("/Present/LoadPresentList", {{"generateId", gid}})), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Open(gid), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(History(gid).empty());
 
   Answer got = Post("/Present/GetPresent", {{"generateId", gid}, {"presentId", "10"}});
   EXPECT_EQ(got.json["eof"], true);
   // Receiving moves present 10 from the open list to the history; 11 is untouched.
-  EXPECT_EQ(Ids(Post("/Present/LoadPresentList", {{"generateId", gid}})), (std::vector<int>{11}));
-  EXPECT_EQ(Ids(Post("/Present/LoadPresentHistoryList", {{"generateId", gid}})), (std::vector<int>{10}));
+  EXPECT_EQ(Open(gid), (std::vector<int>{11}));
+  EXPECT_EQ(History(gid), (std::vector<int>{10}));
 
   // A second try is refused, and the receipt count below shows that it added no row.
   Answer again = Post("/Present/GetPresent", {{"generateId", gid}, {"presentId", "10"}});
@@ -114,14 +154,38 @@
 
   // Another user still has every present.
   std::string other = Register();
-  EXPECT_EQ(Ids(Post("/Present/LoadPresentList", {{"generateId", other}})), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Open(other), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(History(other).empty());
 
   SetNow("2025/01/01 00:00:00");
   // Present 11 ended one second earlier, at 23:59:59. Present 10 has no end and stays.
-  EXPECT_EQ(Ids(Post("/Present/LoadPresentList", {{"generateId", other}})), (std::vector<int>{10}));
-}
-
-TEST_F(ServerTest, ReceivingSeveralPresentsIsAllOrNothing) {
+  EXPECT_EQ(Open(other), (std::vector<int>{10}));
+  // Once 10 is received as well, nothing is left to list.
+  Answer last = Post("/Present/GetPresent", {{"generateId", other}, {"presentId", "10"}});
+  EXPECT_EQ(last.json["eof"], true);
+  EXPECT_TRUE(Open(other).empty());
+  EXPECT_EQ(History(other), (std::vector<int>{10}));
+}
+
+TEST_F(PresentTest, AReceivedPresentRefusesTheWholeRequest) {
+  std::string gid = Register();
+  const Fields first = {{"generateId", gid}, {"presentId", "10"}};
+  EXPECT_EQ(Post("/Present/GetPresent", first).json["eof"], true);
+
+  // 11 is still open and is posted first, yet the 10 behind it refuses both.
+  const Fields mixed = {{"generateId", gid}, {"presentId", "11"}, {"presentId", "10"}};
+  EXPECT_EQ(Post("/Present/GetPresent", mixed).json["eof"], false);
+  EXPECT_EQ(Open(gid), (std::vector<int>{11}));
+  EXPECT_EQ(History(gid), (std::vector<int>{10}));
+
+  // On its own 11 is received, and that empties the open list.
+  const Fields rest = {{"generateId", gid}, {"presentId", "11"}};
+  EXPECT_EQ(Post("/Present/GetPresent", rest).json["eof"], true);
+  EXPECT_TRUE(Open(gid).empty());
+  EXPECT_EQ(History(gid).size(), 2u);
+}
+
+TEST_F(PresentTest, ReceivingSeveralPresentsIsAllOrNothing) {
   std::string gid = Register();
   struct Case {
     Fields fields;
@@ -138,6 +202,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Post("/Present/GetPresent", c.fields).json["eof"], c.eof);
+    // A refusal leaves both presents open; the good case takes both and empties the list.
+    EXPECT_EQ(Open(gid), (c.eof ? std::vector<int>{} : std::vector<int>{10, 11}));
+    EXPECT_EQ(History(gid).size(), c.eof ? 2u : 0u);
   }
   // Both receipts come from the last case, so the four refused requests stored nothing.
   EXPECT_EQ(CountRows("SELECT count(*) FROM present_receipts"), 2);
